The delay run tests compare the stretch path with the sample-by-sample path only while every block is processed. A bypassed block, where just the controls and the line position move, has two routes through the engine as well, and nothing here checks that they leave it in the same state. A mistake there would only show once processing resumes, as a wrong or missing echo. Please cover bypassed blocks between processed ones: single blocks, a long stay, settings that move meanwhile, and a bypass that follows a rested tail. The final line position should be compared too.

The `render` helper feeds each block of input either through `processRun` in stretches or sample by sample, and `inStretches` is the only thing that chooses between them. There is no way for a `Scenario` to say that a block is bypassed. A scenario can change the rig before each block through `change`, but the audio always goes through the engine afterwards.

That leaves a real part of the engine's contract unchecked in these comparisons. `DelayEngine` has `idleRun` for a bypassed stretch, and the per-sample equivalent is `tick()` followed by `advanceRing()` without `process`. The two are written separately, and each does its own housekeeping: both clear `heardRunLength`, and both make sure `quietWrites` does not survive a sample on which nothing was written.

The awkward property of a mistake there is that it makes no sound during the bypass. The output of a bypassed block is simply the input. The damage would appear in the first processed block afterwards, because the stretch path would then trust a count that no longer describes the lines. So a useful test has to put bypassed blocks between processed ones and compare what follows, which is exactly what a block-driven render can do.

I give `Scenario` a predicate on the block number, `bypassed`, with a default that returns false. The existing scenarios are aggregates with three initialisers, so they keep compiling and keep processing every block. The predicate sits beside `change`, which is already indexed by block, so a scenario can move a setting during a bypass by naming a block inside the bypassed range.

In `render` the block loop gets two branches ahead of the present one. A bypassed block goes through `idleRun` when the render is in stretches, and through `tick()` and `advanceRing()` per sample otherwise. `left` and `right` already hold the input at that point, so the output is the input without any further copying, and the block still begins with `blockCoefficients` as a processed one does.

I considered using the rig's own `run` with `runEngine` set to false. It would give the per-sample bypass, but it never calls `idleRun`, and it does not collect the block peaks or the ducker's envelope that `expectSame` compares. Keeping both routes inside `render` means one loop feeds both sides of the comparison, and the only difference between them is the route under test.

To make the arithmetic concrete, take a block of 256 samples with a stretch of 3. Today such a block can only become 86 calls to `processRun`, 85 of them with 3 samples and the last with 1. With the predicate true for that block it becomes 86 calls to `idleRun` with the same lengths, and in the sample-by-sample render it becomes 256 pairs of `tick()` and `advanceRing()`. Both should move the line position by 256.

That position deserves a direct check. If `idleRun` moved it by the wrong amount, the lines would probably differ as well, but only if something was written afterwards. I therefore keep `delayRingPos` in `Render` as `linePos` and compare it in `expectSame`, next to the comparison of the lines. This also strengthens the existing comparisons, because `processRun` promises the same movement of the position.

The first new test uses three patterns. Bypassing every ninth block leaves eight processed blocks, 2048 samples, between bypasses. With bends on, that is probably long enough for the stretch path to start reusing the heard echo it has stored, since the shifters' lag is 1024 samples. A reuse that wrongly reached across a bypass should then show as differing samples.

The second pattern is one long stay, blocks 100 to 159, with tape, saturation, ducking and ping-pong, so several stages with memory have to pick up where they were left. The third changes the time, the circuit, ping-pong and ducking at block 115 and turns the bends off at block 130, both inside a bypass that lasts from block 110 to 149. The controls then move during `tick()` alone, and the switches probably still have their fades to play when processing returns. Bends come on again at block 180.

The second test aims at the silence shortcut. Once the lines hold only silence where they are read, the engine rests and puts out exact zeros. A bypass moves the position without writing, so the line can come round to old, loud samples. An engine that still believed its writes had been quiet would then stay silent when it should sound.

The numbers are chosen to reach that case. The chord lasts 0.4 s, and the bypass covers blocks 375 to 539, so processing resumes at sample 138240, which is 2.88 s. With a 2.5 s line, 120000 samples at 48 kHz, that is position 18240. The echo 60 ms back, 2880 samples, reads position 15360, which was written at 0.32 s, inside the chord. The 2400 samples I measure read up to about position 17760, still short of the chord's end at 19200.

Equality between the two routes is not enough in this test, because two engines that both stayed silent would agree. So it also requires exact zeros on the last sample before the bypass, which shows that the tail had rested, and a peak above 0.05 in the measured samples after it, using `peakAbs` from the rig. The chord's amplitude is 0.3 and the mix is at 50, so the threshold leaves ample room for the wet gain without fixing the exact level. If the line's real length is slightly more than 120000 samples, the read still falls inside the chord.

Both tests use stretches of 3, 64 and 256, each against one sample-by-sample reference with blocks of 256. I leave out a stretch of 1 because it makes `idleRun` a single pass per call, which the leftover sample of the 3-sample stretches already covers. I also keep a bypass to whole blocks, since that is how the rig's own bypass works, and the engine's `beginBlock` and `endBlock` still surround each bypassed block in both renders.

@@ -46,6 +46,7 @@
     const char* name;
     std::function<void (DelayRig&)> setup;
     std::function<void (DelayRig&, int block)> change;   // before each block
+    std::function<bool (int block)> bypassed = [] (int) { return false; };
 };
 
 struct Render
@@ -53,12 +54,15 @@
     std::vector<lm::Frame> out;
     std::vector<float> peaks;
     std::vector<float> lineL, lineR;
+    int linePos = 0;
     std::vector<bool> shifting;   // per block, after it: the shifters running frames
     std::vector<float> duckEnvelopes;   // per block, after it
 };
 
 // Blocks of `blockSize`; each block either sample by sample (tick, process,
-// guard, advanceRing) or through processRun in stretches of `stretch`.
+// guard, advanceRing) or through processRun in stretches of `stretch`. A
+// bypassed block hands its input on and only moves the controls and the line
+// position: tick and advanceRing per sample, or idleRun in stretches.
 Render render (const Scenario& s, int blockSize, int stretch, bool inStretches, double rate = 48000.0,
                const std::vector<lm::Frame>* input = nullptr)
 {
@@ -87,7 +91,21 @@
             left[(size_t) i] = in[done + (size_t) i].l;
             right[(size_t) i] = in[done + (size_t) i].r;
         }
-        if (inStretches)
+        const bool bypassed = s.bypassed (block);
+        if (bypassed && inStretches)
+        {
+            for (int at = 0; at < n; at += stretch)
+                e.idleRun (std::min (stretch, n - at));
+        }
+        else if (bypassed)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                e.tick();
+                e.advanceRing();
+            }
+        }
+        else if (inStretches)
         {
             for (int at = 0; at < n; at += stretch)
                 e.processRun (left.data() + at, right.data() + at, std::min (stretch, n - at));
@@ -113,6 +131,7 @@
         done += (size_t) n;
         rig.position += (double) n / rig.sampleRate * rig.tempo / 60.0;
     }
+    result.linePos = rig.engine->delayRingPos;
     result.lineL = rig.engine->lineL;
     result.lineR = rig.engine->lineR;
     return result;
@@ -139,6 +158,7 @@
             ADD_FAILURE() << what << ": block peak " << i << " differs";
             return;
         }
+    EXPECT_EQ (a.linePos, b.linePos) << what << ": the line positions differ";
     EXPECT_TRUE (a.lineL == b.lineL && a.lineR == b.lineR) << what << ": the lines differ";
     for (size_t i = 0; i < a.duckEnvelopes.size(); ++i)
         if (! sameBits (a.duckEnvelopes[i], b.duckEnvelopes[i]))
@@ -281,6 +301,94 @@
         for (const auto& s : { scenarios[0], scenarios[4] })
             expectSame (render (s, 512, 64, true, rate), render (s, 512, 64, false, rate),
                         std::string (s.name) + " at " + std::to_string ((int) rate) + " Hz");
+}
+
+// Bypassed blocks between processed ones: idleRun leaves the engine as tick
+// and advanceRing per sample leave it, so what sounds after the bypass is the
+// same to the bit, through single blocks, a long stay and settings that move
+// meanwhile.
+TEST (DelayRun, BypassedBlocksGiveTheSameBitsAsSampleBySample)
+{
+    const Scenario scenarios[] = {
+        { "every ninth block, bends",
+          [] (DelayRig& rig) { bends (1.0f) (rig); rig.snap[P::delayTime] = 300.0f; rig.snap[P::feedback] = 60.0f; },
+          noChange,
+          [] (int block) { return block % 9 == 8; } },
+        { "a long stay, tape, saturation, ducking, ping-pong",
+          [] (DelayRig& rig)
+          {
+              bends (2.0f) (rig);
+              rig.snap[P::delayMode] = 2.0f;
+              rig.snap[P::saturation] = 60.0f;
+              rig.snap[P::ducking] = 50.0f;
+              rig.snap[P::pingPong] = 1.0f;
+              rig.snap[P::feedback] = 80.0f;
+              rig.snap[P::delayTime] = 200.0f;
+          },
+          noChange,
+          [] (int block) { return block >= 100 && block < 160; } },
+        { "settings moving while bypassed",
+          [] (DelayRig& rig)
+          {
+              bends (1.0f) (rig);
+              rig.snap[P::delayTime] = 400.0f;
+              rig.snap[P::feedback] = 75.0f;
+              rig.snap[P::saturation] = 30.0f;
+          },
+          [] (DelayRig& rig, int block)
+          {
+              if (block == 115)
+              {
+                  rig.snap[P::delayTime] = 120.0f;
+                  rig.snap[P::delayMode] = 1.0f;
+                  rig.snap[P::pingPong] = 1.0f;
+                  rig.snap[P::ducking] = 50.0f;
+              }
+              if (block == 130)
+                  rig.snap[P::driftMode] = 0.0f;
+              if (block == 180)
+                  rig.snap[P::driftMode] = 2.0f;   // back on, with the engine running
+          },
+          [] (int block) { return block >= 110 && block < 150; } },
+    };
+
+    for (const auto& s : scenarios)
+    {
+        const auto reference = render (s, 256, 256, false);
+        for (int stretch : { 3, 64, 256 })
+            expectSame (render (s, 256, stretch, true), reference, std::string (s.name) + ", stretches of " + std::to_string (stretch));
+    }
+}
+
+// A bypass writes nothing, so the lines keep their old samples where the
+// position passes over them. Here the tail has rested before the bypass, and
+// the position comes round onto the chord from the start: the engine must not
+// take the lines for silent any longer, and that chord sounds as echo.
+TEST (DelayRun, OldSamplesSoundAfterABypassThatFollowsRest)
+{
+    const double rate = 48000.0;
+    std::vector<lm::Frame> in ((size_t) (3.2 * rate));
+    for (int i = 0; i < (int) (0.4 * rate); ++i)
+    {
+        const double t = i / rate;
+        in[(size_t) i] = { 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 330.0 * t),
+                           0.3f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * t) };
+    }
+
+    // Blocks of 256: bypassed from 2.0 s to 2.88 s, on lines of 2.5 s.
+    constexpr int from = 375, to = 540;
+    const Scenario s { "rest, then bypass",
+                       [] (DelayRig& rig) { rig.snap[P::delayTime] = 60.0f; rig.snap[P::feedback] = 40.0f; },
+                       noChange,
+                       [] (int block) { return block >= from && block < to; } };
+    const auto reference = render (s, 256, 256, false, rate, &in);
+    for (int stretch : { 3, 64, 256 })
+        expectSame (render (s, 256, stretch, true, rate, &in), reference, "stretches of " + std::to_string (stretch));
+
+    const auto& last = reference.out[(size_t) from * 256 - 1];
+    EXPECT_TRUE (last.l == 0.0f && last.r == 0.0f);
+    const size_t back = (size_t) to * 256;
+    EXPECT_GT (peakAbs (reference.out, back, back + 2400), 0.05f);
 }
 
 // Once loud input has died away below hearing, the engine stops working out
